When a signature describes a file with long runs of one block, or with a short pattern of blocks that repeats, the signature map stores an entry for each repeat. It drops them only when it later sorts the full array. Loading such a signature should not store and sort copies of blocks that it has only just read. Lookups must give the same answers, including the offset of the last copy.

`AppendBlock` puts each block it is given at the end of `Blocks`. Repeats are removed only by `SortAndMerge`, which `AppendBlock` calls when the size has reached the capacity. For a run of zeros this is wasteful, because every record has the same `Mixed` and `StrongSum` as the one before it. Each such record still takes an entry, and the array fills up and is sorted just to find that out.

A repeat of a recent block can be recognised before it is stored. The merge orders equal blocks by `Index` and keeps the last of them, so a newly read repeat only has to move the stored `Index` forward. Records probably arrive with rising indexes, since `Index` is the number of the block in the original. The stored entry then carries the highest index of its key, and it wins any later merge against an older copy elsewhere in the array. Its position does not matter, because the merge sorts the whole array anyway.

I compare the new block with the last four entries, not just with the last one. One entry would be enough for zeros, but a pattern of two blocks would defeat it. A hash table of all the blocks seen would catch every repeat, but it would need memory for each distinct block, and the merge of a full array already handles distant repeats. Four neighbouring entries cost little to check, and for distinct blocks the comparison nearly always stops at `Mixed`. The merge and the new check must agree on what counts as equal, so both use one helper for it.

Take records A B A B A B with indexes 0 to 5 and a vector whose capacity doubles. Today the array is sorted when records 1, 2 and 4 arrive, and it ends with four entries, two for each block. With the new check, A and B are each stored once, and the only sort happens when record 1 meets a full array of one entry. The other four records update `Index`, which leaves A at 4 and B at 5. A final merge of today's four entries keeps the same two indexes. For three equal blocks, today's array ends with two entries after two sorts, while the new one holds a single entry with index 2 and is never sorted.

A merge in the middle of a pattern reorders the array, so the blocks of the pattern may no longer be among the last four entries. Each is then appended once more and found again from there on, and the older copy goes at the next merge. An empty array simply has nothing to compare with. A test should load signatures with a run of one block, a pattern of four and a pattern of five, each with distinct blocks before it. It should check that `LookupStrongSum` gives the offset of the last copy in each case, because the five-block pattern still relies on the merge alone.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// Whether two blocks have the same key, whatever their indexes.
+template <typename TBlock>
+bool SameSums(const TBlock& x, const TBlock& y) {
+  return x.Mixed == y.Mixed && x.StrongSum == y.StrongSum;
+}
+
 // Sorts by full key and then by index, and keeps the last of equal blocks.
 template <typename TBlock>
 void SortAndMerge(std::vector<TBlock>& Blocks) {
@@ -99,18 +105,38 @@
   size_t n = 0;
   const size_t count = Blocks.size();
   for (size_t k = 0; k < count; ++k) {
-    if (k + 1 < count && Blocks[k + 1].Mixed == Blocks[k].Mixed && Blocks[k + 1].StrongSum == Blocks[k].StrongSum)
-      continue;
+    if (k + 1 < count && SameSums(Blocks[k + 1], Blocks[k])) continue;
     Blocks[n++] = Blocks[k];
   }
   Blocks.resize(n);
 }
 
-// Appends a block read from the signature. A full array is first merged, so
-// that repeated blocks take no room; it grows only when that frees too little
-// (a quarter at least must come free, which bounds the sorting done).
+// How many blocks at the end of the array a new one is compared with: enough
+// for a run of one block and for a pattern of up to four.
+constexpr size_t RecentBlocks = 4;
+
+// When Block repeats one of the last few of the array, moves that one's index
+// on to Block's, as the last of equal blocks is the one kept; else false.
+template <typename TBlock>
+bool MergeIntoRecent(std::vector<TBlock>& Blocks, const TBlock& Block) {
+  const size_t count = Blocks.size();
+  const size_t recent = std::min(count, RecentBlocks);
+  for (size_t back = 1; back <= recent; ++back) {
+    TBlock& x = Blocks[count - back];
+    if (!SameSums(x, Block)) continue;
+    x.Index = Block.Index;
+    return true;
+  }
+  return false;
+}
+
+// Takes in a block read from the signature, appending it unless it repeats a
+// recent one. A full array is first merged, so that blocks repeated further
+// apart take no room; it grows only when that frees too little (a quarter at
+// least must come free, which bounds the sorting done).
 template <typename TBlock>
 void AppendBlock(std::vector<TBlock>& Blocks, const TBlock& Block) {
+  if (MergeIntoRecent(Blocks, Block)) return;
   if (!Blocks.empty() && Blocks.size() == Blocks.capacity()) {
     const size_t cap = Blocks.capacity();
     SortAndMerge(Blocks);
